When the active rules need text columns and `read_for` runs on several threads, each column is numbered by one thread walking the whole population. A large population with one or two such columns therefore waits on a single-threaded walk while the other threads run out of work, and every further column walks the same large records again. The numbering should spread over all the threads given, however few columns there are. The ids, the order of the distinct texts and the one-thread reading must stay exactly as they are, because the rules depend on them.

`read_for` has two ways of reading the lines. With one thread it makes a single pass through `read_lines` and numbers all the texts in the same visit. With more threads it builds a list of tasks: one task per text field, one per custom column, and a last one that runs `read_lines` for the dates, amounts and other values on the threads left over.

The weakness is in the second way. A text task is indivisible: `texts(field)` or `read_texts` goes from the first line to the last on one thread, since `TextNumbering` hands out numbers in order of first appearance. Take 8 threads and one text field. `tasks.size()` is 1 when `left` is worked out, so `read_lines` gets 7 threads and the text walk gets 1. Once the 7 threads finish, nothing is left for them, and the whole call lasts as long as that single walk over all the lines.

The opposite case is no better. With 3 threads and 3 text columns, the comparison `threads > tasks.size() + 1` is 3 > 4, which is false, so `left` is 1. There are then four tasks, and each of them visits every line record for itself. The one-thread branch shows that a single visit can serve all the columns, so the repeated visits are a cost of the task split and not of the numbering.

The order requirement is real and I keep it. A column's `ids` are indexes into its `texts`, and the rules fetch these columns through `texts` and `custom_texts`; the population rules even take the same field's column from two different inputs. I want both vectors to hold exactly what a serial walk gives, including which line's string each `texts` entry points to, so that no rule can tell how many threads did the reading.

This can be had in two steps. First the lines are cut into contiguous parts, and each part is numbered by itself into its own small `TextColumn`, with ids that count from 0 within the part. Then, for each column, the parts are joined in line order: each part's distinct texts are looked up in one numbering for the whole population, and the part's ids are translated through the result. A text new to the whole gets the next number when the first part that contains it is joined, and within a part the texts are already in order of first appearance. So the joined order is the serial order, and the pointer kept is the one from the earliest line.

A small example shows it. Suppose four lines carry "A", "B", "B", "C" and are split after the second. The present code gives ids 0, 1, 1, 2 and texts A, B, C. In the new code the first part has ids 0, 1 for A, B, and the second part has ids 0, 1 for B, C. Joining the first part numbers A as 0 and B as 1. Joining the second finds B at 1 and numbers C as 2, so its ids 0, 1 become 1, 2. The column ends as 0, 1, 1, 2 again.

I considered passing the text numbering as the `also` callback of `read_lines` on several threads, which would keep it to one visit per line. It does not fit. The callback receives only a line number and the line itself, and the stretches that `run_in_stretches` chooses need not match my parts, so two threads could add to the same numbering at once. A lock around the numbering would remove the race but lose the order. I therefore use `also` in the one-thread branch alone and accept two visits per line on several threads: one in `read_lines`, which now gets all the threads, and one for all the text columns together.

The parts need known boundaries, so I work them out from `line_count_` and do not rely on how the helper divides a range. I run them with a last argument of 1, as the present task list does. There is at most one part per thread, and a part is planned at no fewer than 1024 lines unless the whole population is smaller than that. For 4000 lines and 8 threads, 4000 / 1024 gives 3 parts, starting at lines 0, 1333 and 2666. For 100000 lines and 8 threads it gives 8 parts of 12500. An empty population gives one empty part, which yields an empty column.

Missing texts need care in the join. `no_text` is not an index into the part's texts, so it must be carried over unchanged and never used to look up a translation. A part in which no line has the text has an empty translation table, and that check alone keeps the join from reading past its end.

`TextNumbering` needs little rework for this. Its lookup moves into a function that returns the number of a text, `add` stores that number or `no_text`, and the join uses the same function. The key copies stay in the deque, so the views in the map stay valid. All the numberings of a part are created before the first text goes in. That matters because growing the vector may copy its elements, and a copied map with entries would hold views into the old deque.

Both branches also need to know where a column's texts come from. At present the one-thread branch counts through the fields first and then the cells, and a comment warns that a different order would put texts in the wrong column. I put the target column and its source into one small struct, so that one list drives both branches and position `n` means the same column everywhere. The pointers into `custom_texts_` stay good while more columns are inserted because it is a `std::map`.

The join of one column is serial, but different columns are joined independently, so they are spread over the threads as well. For a column where almost every text is distinct, such as journal numbers probably are, the join looks up nearly as many texts as a serial numbering does, so the gain there is smaller. For the usual column with few distinct texts, the join is mostly an array translation. The price is memory: while the columns are being joined, the parts' ids and text pointers exist next to the final ones.

With no text column needed, the second pass is skipped altogether. The `texts_read_` flags are still set at the end, and now this matters for both branches, because neither calls `texts` any more. Without the flags, a later `texts` call would push the distinct texts a second time into a column that already has them. The late reads through `texts` and `custom_texts` keep their single-threaded walk.

A test should compare `read_for` on one thread with `read_for` on several, for a line field and a custom column, and require equal `ids` and equal `texts` pointers. The population needs at least 2048 lines, since fewer give a single part and never exercise a join of two. It should include a text that first appears late in one part and again in the next, a text found only in the last part, lines without the value, and one whole part without it. A population of no lines and a rule set without text columns are worth a short case each.

@@ -248,15 +248,12 @@
     // numbering, which keeps a pointer to it.
     TextNumbering(RiskInputs::TextColumn& column, std::size_t lines) : column_(&column) { column.ids.resize(lines); }
     void add(std::size_t at, const std::string* text) {
-        if (text == nullptr) {
-            column_->ids[at] = RiskInputs::no_text;
-            return;
-        }
+        column_->ids[at] = text == nullptr ? RiskInputs::no_text : number(text);
+    }
+    // The number of a text, which is the next free one when the text is new.
+    std::uint32_t number(const std::string* text) {
         const auto found = id_of_.find(std::string_view(*text));
-        if (found != id_of_.end()) {
-            column_->ids[at] = found->second;
-            return;
-        }
+        if (found != id_of_.end()) return found->second;
         // The key is a copy of its own: kept together, the known texts stay in the cache, where
         // the first line that carried each would not.
         const auto id = static_cast<std::uint32_t>(column_->texts.size());
@@ -264,7 +261,18 @@
         // it grows at the end, so the view stays good, which a vector of strings would not ensure.
         id_of_.emplace(std::string_view(keys_.emplace_back(*text)), id);
         column_->texts.push_back(text);
-        column_->ids[at] = id;
+        return id;
+    }
+    // Joins a part of the lines, starting at line `first`, that was numbered by itself. Parts joined
+    // in the order of their lines give the numbers that adding every line in turn would give.
+    void add_part(std::size_t first, const RiskInputs::TextColumn& part) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(part.texts.size());
+        for (const std::string* text : part.texts) numbers.push_back(number(text));
+        for (std::size_t i = 0; i < part.ids.size(); ++i) {
+            const std::uint32_t id = part.ids[i];
+            column_->ids[first + i] = id == RiskInputs::no_text ? id : numbers[id];
+        }
     }
 
 private:
@@ -279,10 +287,23 @@
     return cell == line.normalized.custom_risk.end() ? nullptr : &cell->second;
 }
 
+// A text column to fill and where its texts come from: the custom column named by `cells`, or the
+// line value `field` when `cells` is null.
+struct TextSource {
+    RiskInputs::TextColumn* column;
+    RiskInputs::LineText field;
+    const std::string* cells;
+    const std::string* text_of(const PopulationLine& line) const {
+        if (cells != nullptr) return custom_cell(line, *cells);
+        const auto& text = records::line_text(line.normalized, field);
+        return text ? &*text : nullptr;
+    }
+};
+
 }  // namespace
 
-// Goes through the lines on the calling thread alone, as the numbering needs their order. Several
-// columns can be read at the same time because each call writes only to the column it was given.
+// Goes through the lines on the calling thread alone, as the numbering needs their order. It serves
+// the late reads; read_for numbers its columns itself.
 template <class Text>
 void RiskInputs::read_texts(TextColumn& column, Text text_of) const {
     TextNumbering numbering(column, line_count_);
@@ -324,8 +345,8 @@
 }
 
 // First collects what the active rules need, without duplicates, then reads it together. On one
-// thread a single pass over the lines serves everything; on several, each text column is a task of
-// its own beside the pass for the other values.
+// thread a single pass over the lines serves everything; on several, a second pass numbers the
+// texts of all columns in parts, which are then joined.
 void RiskInputs::read_for(const std::vector<records::RiskRuleConfig>& rules, unsigned threads) {
     using R = RiskRuleDefinition;
     // Presence is wanted from the start, as the coverage of each active rule is worked out from
@@ -380,56 +401,65 @@
     std::sort(text_fields.begin(), text_fields.end());
     text_fields.erase(std::unique(text_fields.begin(), text_fields.end()), text_fields.end());
     std::erase_if(text_fields, [&](LineText field) { return texts_read_[static_cast<std::size_t>(field)]; });
-    std::vector<std::pair<const std::string*, TextColumn*>> cells;
+    std::vector<TextSource> sources;
+    for (const LineText field : text_fields)
+        sources.push_back({&texts_[static_cast<std::size_t>(field)], field, nullptr});
     for (const std::string* column : columns) {
         const auto [found, added] = custom_texts_.try_emplace(*column);
         // A column named by two rules is added once, and one already read is passed over. The
         // pointers are kept while more columns are inserted, so the map must be of a kind that
         // leaves its elements in place.
-        if (added) cells.emplace_back(&found->first, &found->second);
+        if (added) sources.push_back({&found->second, LineText{}, &found->first});
     }
     if (threads == 1) {
         // The texts numbered in the same visit to each line.
         std::vector<TextNumbering> numberings;
-        // Fields first, then cells: the visit below counts through the numberings in the same
-        // order, and a different one would put texts into the wrong column.
-        for (const LineText field : text_fields)
-            numberings.emplace_back(texts_[static_cast<std::size_t>(field)], line_count_);
-        for (const auto& cell : cells) numberings.emplace_back(*cell.second, line_count_);
+        for (const TextSource& source : sources) numberings.emplace_back(*source.column, line_count_);
         read_lines(needs, 1, [&](std::size_t at, const PopulationLine& line) {
-            std::size_t n = 0;
-            for (const LineText field : text_fields) {
-                const auto& text = records::line_text(line.normalized, field);
-                numberings[n++].add(at, text ? &*text : nullptr);
-            }
-            for (const auto& cell : cells) numberings[n++].add(at, custom_cell(line, *cell.first));
+            for (std::size_t n = 0; n < sources.size(); ++n) numberings[n].add(at, sources[n].text_of(line));
         });
     } else {
-        // The texts of each value on a thread of their own (numbering follows the lines' order),
-        // beside the other values, read in stretches on the threads left.
-        std::vector<std::function<void()>> tasks;
-        for (const LineText field : text_fields) tasks.emplace_back([this, field] { texts(field); });
-        for (const auto& cell : cells) {
-            tasks.emplace_back([this, cell] {
-                read_texts(*cell.second, [&](const PopulationLine& line) { return custom_cell(line, *cell.first); });
-            });
+        read_lines(needs, threads);
+        if (!sources.empty()) {
+            // At most one part for each thread, and no more parts than are worth a join.
+            constexpr std::size_t smallest_part = 1024;
+            const std::size_t parts =
+                std::max<std::size_t>(1, std::min<std::size_t>(line_count_ / smallest_part, threads));
+            const auto first_of = [&](std::size_t part) { return line_count_ * part / parts; };
+            // By part, then by source; the ids of a part count from its own first line.
+            std::vector<std::vector<TextColumn>> numbered(parts, std::vector<TextColumn>(sources.size()));
+            platform::run_in_stretches(
+                parts, threads,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t part = begin; part < end; ++part) {
+                        const std::size_t first = first_of(part);
+                        const std::size_t last = first_of(part + 1);
+                        // All made before the first text: a copy of a filled one would be unsound.
+                        std::vector<TextNumbering> numberings;
+                        for (TextColumn& column : numbered[part]) numberings.emplace_back(column, last - first);
+                        for (std::size_t at = first; at < last; ++at) {
+                            fetch_line_ahead(at, last);
+                            for (std::size_t n = 0; n < sources.size(); ++n)
+                                numberings[n].add(at - first, sources[n].text_of(*lines_[at]));
+                        }
+                    }
+                },
+                1);
+            // Each column joins its parts in the order of the lines, beside the other columns.
+            platform::run_in_stretches(
+                sources.size(), threads,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t n = begin; n < end; ++n) {
+                        TextNumbering whole(*sources[n].column, line_count_);
+                        for (std::size_t part = 0; part < parts; ++part)
+                            whole.add_part(first_of(part), numbered[part][n]);
+                    }
+                },
+                1);
         }
-        // The pass over the lines gets the threads that the text tasks leave: 8 threads and 3 text
-        // tasks leave 5, and 3 threads with 3 tasks give it 1. The comparison guards the unsigned
-        // subtraction, which could otherwise reach 0 or wrap to a huge number.
-        const unsigned left = threads > tasks.size() + 1 ? threads - static_cast<unsigned>(tasks.size()) : 1u;
-        // Added after left is worked out, so that the count of tasks used there covers the texts
-        // alone.
-        tasks.emplace_back([this, needs, left] { read_lines(needs, left); });
-        platform::run_in_stretches(
-            tasks.size(), threads,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t t = begin; t < end; ++t) tasks[t]();
-            },
-            1);
-    }
-    // The one-thread path fills the columns without calling texts, so their flags are set here;
-    // without them the next call would number the columns again.
+    }
+    // The columns are filled without calling texts, so their flags are set here; without them the
+    // next call would number the columns again.
     for (const LineText field : text_fields) texts_read_[static_cast<std::size_t>(field)] = true;
 }
 
